The two loadable libraries, wsock32 and user32, are not described in one place. Their names, load counts and export lookups are spelled out separately in the lookup, load, procedure and reset code. GetProcAddress even treats any loaded module other than user32 as wsock32, so a library added later could silently answer with socket entry points.

Rework this so that each library is described once and loading, freeing, procedure lookup and reset all work from that description. Callers must see no difference: same accepted names, handles, load counting and error codes.

The module code supports two libraries, and it knows them by hand at every step. ModuleState has one counter per library, winsockLoads and userLoads. There is one name predicate per library, isWinsockName and isUserName. loadsOf maps each handle to its counter, LoadLibraryA picks a handle with a nested conditional, GetProcAddress picks an export function with another conditional, and moduleReset clears the two counters by name. None of this is wrong for two libraries, but the knowledge of what a library is gets scattered over all of those places.

The weakest spot is the conditional in GetProcAddress. It compares the module with userModule and sends everything else to platform::winsockEntryPoint. That is correct today only because loadsOf has already rejected every handle that is not one of the two. If a third library gets a counter and a branch in loadsOf but this conditional is forgotten, the code still compiles, and asking the new library for "socket" hands back a socket function. A missed line in moduleReset is just as quiet: a load count survives the reset.

I want one record per library that holds everything these functions need: the handle, the name, the function that resolves its exports, and the load count. ModuleState then holds an array of two such records instead of two loose counters. The constants winsockModule and userModule stay as they are, with the comment above them, because the rule they state about handles being well above 32 still applies and the values must not change.

I considered keeping the two counters and only replacing the conditional in GetProcAddress with a switch or a chain of comparisons. That would close the one bad default, but the name predicates, loadsOf and the reset would still have to be kept in step by hand. A map keyed by handle is the other obvious option, but it helps only the handle lookups. LoadLibraryA searches by name, so it would need a scan or a second map anyway. With two entries, a linear scan over an array is the simplest thing that serves both directions.

The name in the record is stored without its extension, and the lookup also compares against that name with ".dll" appended. This keeps both accepted spellings derived from one string, so they cannot drift apart. The appended form is built with std::string, which costs a short concatenation per record on each load. Loading a library is rare, so I prefer that to storing two strings for every library. Both comparisons still go through platform::equalNoCase, so the treatment of case does not change.

FreeLibrary and GetProcAddress open with the same check: the handle must belong to a known library and its count must not be zero, otherwise the last error becomes ERROR_INVALID_HANDLE. I fold that into one helper that answers the loaded record or sets the error and answers null. The test becomes loads > 0 instead of a comparison with 0. The two agree, because FreeLibrary decrements only a count that passed the check, so a count never goes below zero.

LoadLibraryA needs a different lookup, because it must find a library whose count is still zero. It therefore uses the lookup by name, which ignores the count, and keeps setting ERROR_MOD_NOT_FOUND itself when no record matches. The order of its steps matters too. The injected fault named "LoadLibraryA" is still checked before the name is looked up, so a test that arms it sees the same failure whichever name it passes.

Take LoadLibraryA("WSOCK32") as a first example. At present isWinsockName fails on the "wsock32.dll" comparison and succeeds on "wsock32", the conditional yields winsockModule, and winsockLoads goes from 0 to 1. With the records, the first one matches on its plain name, its loads goes from 0 to 1, and the same handle 0x71000000 comes back. A name such as "gdi32.dll" matches neither predicate now and neither record afterwards, so both versions answer null with ERROR_MOD_NOT_FOUND.

For the second example, load user32 once and call GetProcAddress with that handle and "socket". The present code finds a count of 1, takes the userEntryPoint side of the conditional, and ends with null and ERROR_PROC_NOT_FOUND. The new code finds the user32 record with loads equal to 1 and calls the function stored in it, which is the same userEntryPoint, so the answer is the same. After one FreeLibrary the count is 0, and a further FreeLibrary or GetProcAddress on that handle gives ERROR_INVALID_HANDLE, as it does now.

One detail of ordering needs care. The record for user32 refers to userEntryPoint, which is defined after ModuleState, so I declare it ahead of the record type and leave its definition where it is. The array size is written out as 2. A third row without a matching size is a compile error, which is the kind of reminder the present layout lacks. The reset becomes a loop over the records, so it covers whatever the array holds.

Since nothing observable should move, the tests should pin the current contract for both libraries. They should check that each name works with and without ".dll" and in mixed case, that two loads need two frees and a third free fails with ERROR_INVALID_HANDLE, and that each handle resolves only its own exports. The existing tests already load both libraries and check that user32 does not export "socket". A useful addition is to load both, call platformTestReset, and check that both handles are then refused, assuming that reset reaches moduleReset, as its description suggests.

@@ -14,9 +14,22 @@
 HMODULE const winsockModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x71000000));
 HMODULE const userModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x77000000));
 
+FARPROC userEntryPoint(const char *name);
+
+// A library that LoadLibraryA can load.
+struct Library {
+  HMODULE module;
+  const char *name;  // without ".dll"
+  // Answers the entry point the library exports under a name, or null.
+  FARPROC (*entryPoint)(const char *name);
+  int loads;  // loads not yet undone by FreeLibrary
+};
+
 struct ModuleState {
-  int winsockLoads = 0;
-  int userLoads = 0;
+  Library libraries[2] = {
+      {winsockModule, "wsock32", &platform::winsockEntryPoint, 0},
+      {userModule, "user32", &userEntryPoint, 0},
+  };
   UINT errorMode = 0;
 };
 
@@ -25,20 +38,24 @@
   return *modules;
 }
 
-// "wsock32.dll" and "wsock32", whatever the case.
-bool isWinsockName(const char *name) {
-  return platform::equalNoCase(name, "wsock32.dll") || platform::equalNoCase(name, "wsock32");
+// The library called `name`, with or without ".dll" and whatever the case;
+// null when there is none.
+Library *libraryNamed(const char *name) {
+  for (Library &library : state().libraries) {
+    const std::string fileName = std::string(library.name) + ".dll";
+    if (platform::equalNoCase(name, library.name)) return &library;
+    if (platform::equalNoCase(name, fileName.c_str())) return &library;
+  }
+  return nullptr;
 }
 
-bool isUserName(const char *name) {
-  return platform::equalNoCase(name, "user32.dll") || platform::equalNoCase(name, "user32");
-}
-
-// The load count of a module handle, null for a handle that is none.
-int *loadsOf(HMODULE module) {
-  ModuleState &modules = state();
-  if (module == winsockModule) return &modules.winsockLoads;
-  if (module == userModule) return &modules.userLoads;
+// The library of a module handle while it is loaded; null, with
+// ERROR_INVALID_HANDLE as the last error, for any other handle.
+Library *loadedLibrary(HMODULE module) {
+  for (Library &library : state().libraries) {
+    if (library.module == module && library.loads > 0) return &library;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -56,37 +73,31 @@
     return nullptr;
   }
   if (platformFaultHit("LoadLibraryA")) return nullptr;
-  HMODULE module = isWinsockName(name) ? winsockModule : isUserName(name) ? userModule : nullptr;
-  if (!module) {
+  Library *library = libraryNamed(name);
+  if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++*loadsOf(module);
-  return module;
+  ++library->loads;
+  return library->module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  int *loads = loadsOf(module);
-  if (!loads || *loads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  --*loads;
+  Library *library = loadedLibrary(module);
+  if (!library) return FALSE;
+  --library->loads;
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  int *loads = loadsOf(module);
-  if (!loads || *loads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const Library *library = loadedLibrary(module);
+  if (!library) return nullptr;
   // Lookups by ordinal (a value below 0x10000) are not supported.
   if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  FARPROC procedure = module == userModule ? userEntryPoint(name) : platform::winsockEntryPoint(name);
+  FARPROC procedure = library->entryPoint(name);
   if (!procedure) SetLastError(ERROR_PROC_NOT_FOUND);
   return procedure;
 }
@@ -102,8 +113,7 @@
 
 void moduleReset() {
   ModuleState &modules = state();
-  modules.winsockLoads = 0;
-  modules.userLoads = 0;
+  for (Library &library : modules.libraries) library.loads = 0;
   modules.errorMode = 0;
 }
 
